The move tests hardly use the log a move leaves in its destination. The tests for a declined changed file, a file already in the destination folder, emptied folders and a cancelled move check where the files end up, but not what the log recorded. A wrong or extra row there would go unnoticed, although the log is what a user relies on to trace files. Those cases should check the recorded moves. Please also cover same-named files from two folders, a name already taken twice, a percent sign in a name, and a second move into the same folder.

The log is the only record of where each file went, and the declarations in core/move.h make a firm promise about it: every file in the destination is in the log, and a row is written just before the file takes its name there. The cases I am looking at run real moves and then check only the file system and what the window shows. If the move wrote a row for a file that stayed behind, or skipped a row for one that went, these checks would still pass.

The cancel case shows this well. It counts in `moved` how many of a, b, c and d are gone from `root`. Suppose the cancel takes effect after two files, so that a and b are gone. The present loop gives `moved` the value 2, and the `EXPECT_GE(moved, 1)` below it passes. If the log held a third row for c, written before the cancel was noticed, nothing in those lines would object.

The case with the replaced and rewritten files has the same gap. It checks that b still holds "intruder" in `root`, that no b exists in `to`, and that a and c arrived with the right contents. The user declined b, so the log must not name it. That is the statement a later reader of the log depends on, and it is not checked there.

I want one way to read the recorded moves back and compare them with the expected ones. The fixture already has a function that collects log names in a folder, so a reader fits next to it. `LoggedMoves` goes through the logs in a folder, skips the header line, splits each remaining line at its tabs and returns the source and destination paths as sorted pairs. `AsLogged` turns the paths a test expects into the same form, using `EscapeLogField`, and sorts them too.

The alternative is to compare the whole log text in each case. The case that ends just above the new ones finishes with such an expected row, and it probably pins the layout byte for byte already. Repeating that everywhere would tie every case to the size column and the platform's line end, and hide what each case is about. One exact comparison for the format and a reader for the meaning divide the work better.

Sorting is deliberate. These cases are about which file went where, not about the order in which the loop took the files. The rows most likely follow the list's order, but a case about a cancel or an emptied folder should not fail because of that order. Sorting both sides also keeps the failure message readable, because the test framework prints the two vectors of pairs.

The reader must not hide a malformed log. A line without exactly four columns is reported with `ADD_FAILURE` and skipped. The fourth column must be "移動", so a "失敗" row, which marks a move that did not happen, makes the test fail. A trailing carriage return is removed first, because on Windows the lines end in "\r\n" and `std::getline` leaves the "\r" on the last field. If a folder has no log, the result is empty and cannot equal a non-empty expectation.

The size column is left out on purpose. In the case with the rewritten c, the content changes after the search, so a size check there would also assert at which moment the size is read. That is a separate question. The pairs of paths answer the one that matters here: a and c are recorded, and b is not.

For the subfolder case the destination is `dest` inside `root`, and the present lines check that "dest/a (2)" and "dest/z (2)" do not exist. With the log read from `root.Join("dest")`, the expected pairs are a to dest/a and z to dest/z. The file dest/b was already there and never takes a new name, so it has no row. If a or z were moved a second time, an extra row would show that as well.

The case with emptied folders checks that `deep` is gone and that keep/c remains. Once `deep` is removed, the log is the only place that still says where deep/er/a came from, so the row must carry that full former path. The expected pairs are deep/er/a to a and keep/b to b, both directly in `to`.

Same-named files deserve a case of their own, because only the log can tell them apart afterwards. With one/x.txt and two/x.txt selected, one arrives as x.txt and the other as "x (2).txt". I do not want to assume which goes first, so the test reads the content of x.txt, which is the relative name the fixture wrote, and derives the expected rows from it. If one/x.txt went first, the log must pair one/x.txt with x.txt and two/x.txt with "x (2).txt".

Two smaller cases cover the names themselves. With a.tar.gz and "a.tar (2).gz" already in `to`, the incoming file must become "a.tar (3).gz", both existing files must keep their contents, and the log must name the final destination only. For "100%.txt", `EscapeLogField` is documented to write "%25" for a percent sign. The file must keep its real name on disk while the row ends in "100%25.txt". I check that text literally, because an expectation built only with `EscapeLogField` would follow any mistake in that function. A percent sign is valid in file names on both platforms, whereas a tab is not.

The last new case moves a and then b into the same folder. Two moves can fall within the same second, and the log is then documented to take a numbered name, which still has the prefix and suffix the fixture looks for. The test keeps the first log's bytes, runs the second move, and expects two logs, the first one unchanged and both moves recorded between them. This holds whether or not the second changes between the moves.

In the cancel case, the counting loop now also collects the pairs for the files that are gone. With a and b moved, `moved` is still 2 and the checks on it stay as they are, while the log must hold exactly the rows for a and b. A stray row for c would now fail the test. The fixture's own comment says that its helpers build the expected texts, so it has to mention the logs as well. Everything here rests on the documented behaviour of the move, so the program itself needs no change.

@@ -4,7 +4,10 @@
 // alone; the same cases run on every toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/move.h"
@@ -20,7 +23,7 @@
 using test::WriteFile;
 
 // Fixture with a searched folder, `root`, and a destination, `to`; the helpers build the expected
-// texts.
+// texts and read the recorded moves back from the logs.
 class MoveFilesTest : public test::WindowsTest {
  protected:
   // Makes the files `names` below the searched folder, searches and selects
@@ -50,6 +53,44 @@
     for (const std::string& name : ListNames(folder))
       if (name.starts_with("zorvel-移動-") && name.ends_with(".tsv")) logs.push_back(name);
     return logs;
+  }
+
+  // Moves as pairs of paths: where the file was, where it went.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  // The moves the logs in `folder` record, sorted, the paths escaped as they
+  // stand there. Every row must have its four columns and the state of a
+  // file that moved; the size is left to the test of the exact log.
+  static Moves LoggedMoves(const std::string& folder) {
+    Moves moves;
+    for (const std::string& log : Logs(folder)) {
+      std::istringstream lines(Contents(folder + test::kSeparator + log));
+      std::string line;
+      // The first line is the header.
+      std::getline(lines, line);
+      while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream columns(line);
+        Texts fields;
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        if (fields.size() != 4u) {
+          ADD_FAILURE() << "not a row of four columns: " << line;
+          continue;
+        }
+        EXPECT_EQ(fields[3], "移動") << line;
+        moves.emplace_back(fields[0], fields[1]);
+      }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+  // The moves `moved`, given by their real paths, as LoggedMoves returns them.
+  static Moves AsLogged(Moves moved) {
+    for (auto& move : moved) {
+      move.first = EscapeLogField(move.first);
+      move.second = EscapeLogField(move.second);
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
   }
 
   test::TempDir root;
@@ -163,6 +204,70 @@
                 EscapeLogField(to.Join("b.txt")) + "\t9\t移動" + eol);
 }
 
+TEST_F(MoveFilesTest, FilesOfOneNameFromTwoFoldersBothArriveAndTheLogTellsThemApart) {
+  SearchAndSelect({"one/x.txt", "two/x.txt"}, {"one/x.txt", "two/x.txt"});
+  dialogs.AnswerFolder(AsChosen(to.path()));
+  dialogs.AnswerQuestions({vcl::kIdYes});
+  Form1->MoveSelectedFiles();
+  // Whichever went first has the plain name; each file holds its old name.
+  const bool one_first = Contents(to.Join("x.txt")) == "one/x.txt";
+  const std::string first = one_first ? "one/x.txt" : "two/x.txt";
+  const std::string second = one_first ? "two/x.txt" : "one/x.txt";
+  EXPECT_EQ(Contents(to.Join("x.txt")), first);
+  EXPECT_EQ(Contents(to.Join("x (2).txt")), second);
+  EXPECT_EQ(LoggedMoves(to.path()), AsLogged({{root.Join(first), to.Join("x.txt")},
+                                              {root.Join(second), to.Join("x (2).txt")}}));
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(MoveFilesTest, ANameTakenTwiceGetsTheNextNumberAndTheLogNamesIt) {
+  SearchAndSelect({"a.tar.gz"}, {"a.tar.gz"});
+  WriteFile(to.Join("a.tar.gz"), "first");
+  WriteFile(to.Join("a.tar (2).gz"), "second");
+  dialogs.AnswerFolder(AsChosen(to.path()));
+  dialogs.AnswerQuestions({vcl::kIdYes});
+  Form1->MoveSelectedFiles();
+  EXPECT_EQ(Contents(to.Join("a.tar.gz")), "first");
+  EXPECT_EQ(Contents(to.Join("a.tar (2).gz")), "second");
+  EXPECT_EQ(Contents(to.Join("a.tar (3).gz")), "a.tar.gz");
+  EXPECT_EQ(LoggedMoves(to.path()),
+            AsLogged({{root.Join("a.tar.gz"), to.Join("a.tar (3).gz")}}));
+}
+
+TEST_F(MoveFilesTest, APercentSignStaysInTheNameAndIsEscapedInTheLog) {
+  SearchAndSelect({"100%.txt"}, {"100%.txt"});
+  dialogs.AnswerFolder(AsChosen(to.path()));
+  dialogs.AnswerQuestions({vcl::kIdYes});
+  Form1->MoveSelectedFiles();
+  EXPECT_EQ(Contents(to.Join("100%.txt")), "100%.txt");
+  const Moves moves = LoggedMoves(to.path());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves, AsLogged({{root.Join("100%.txt"), to.Join("100%.txt")}}));
+  // Spelled out, so that the escaping itself is checked too.
+  EXPECT_TRUE(moves[0].first.ends_with("100%25.txt")) << moves[0].first;
+  EXPECT_TRUE(moves[0].second.ends_with("100%25.txt")) << moves[0].second;
+}
+
+TEST_F(MoveFilesTest, ASecondMoveToTheSameFolderLeavesTheFirstLogAsItWas) {
+  SearchAndSelect({"a", "b"}, {"a"});
+  dialogs.AnswerFolder(AsChosen(to.path()));
+  dialogs.AnswerQuestions({vcl::kIdYes});
+  Form1->MoveSelectedFiles();
+  const Paths first = Logs(to.path());
+  ASSERT_EQ(first.size(), 1u);
+  const std::string before = Contents(to.Join(first[0]));
+
+  SelectOnly({root.Join("b")});
+  dialogs.AnswerFolder(AsChosen(to.path()));
+  dialogs.AnswerQuestions({vcl::kIdYes});
+  Form1->MoveSelectedFiles();
+  // Even within one second the second move gets a log of its own.
+  EXPECT_EQ(Logs(to.path()).size(), 2u);
+  EXPECT_EQ(Contents(to.Join(first[0])), before);
+  EXPECT_EQ(LoggedMoves(to.path()),
+            AsLogged({{root.Join("a"), to.Join("a")}, {root.Join("b"), to.Join("b")}}));
+}
+
 TEST_F(MoveFilesTest, AFilePutInAListedOnesPlaceAfterTheQuestionIsAskedAboutAgain) {
   SearchAndSelect({"a", "b", "c"}, {"a", "b", "c"});
   // While the question is up, another program puts a different file under
@@ -196,6 +301,9 @@
   EXPECT_FALSE(Exists(to.Join("b")));
   EXPECT_EQ(Contents(to.Join("a")), "a");
   EXPECT_EQ(Contents(to.Join("c")), "rewritten");
+  // The declined b is not in the log.
+  EXPECT_EQ(LoggedMoves(to.path()),
+            AsLogged({{root.Join("a"), to.Join("a")}, {root.Join("c"), to.Join("c")}}));
 }
 
 TEST_F(MoveFilesTest, IntoASubfolderOfTheSearchedFolderEachFileMovesOnceAndItsOwnFolderFails) {
@@ -220,6 +328,9 @@
   // a and z were not picked up again inside dest and moved a second time.
   EXPECT_FALSE(Exists(root.Join("dest/a (2)")));
   EXPECT_FALSE(Exists(root.Join("dest/z (2)")));
+  // One row for each of them, and none for dest/b, which stayed.
+  EXPECT_EQ(LoggedMoves(root.Join("dest")), AsLogged({{root.Join("a"), root.Join("dest/a")},
+                                                      {root.Join("z"), root.Join("dest/z")}}));
 }
 
 TEST_F(MoveFilesTest, TheEmptiedFoldersGoWithTheSettingOn) {
@@ -233,6 +344,9 @@
   EXPECT_FALSE(Exists(root.Join("deep")));
   EXPECT_TRUE(Exists(root.Join("keep/c")));
   EXPECT_TRUE(Exists(root.path()));
+  // The log still names the removed folder the file came from.
+  EXPECT_EQ(LoggedMoves(to.path()), AsLogged({{root.Join("deep/er/a"), to.Join("a")},
+                                              {root.Join("keep/b"), to.Join("b")}}));
   EXPECT_TRUE(dialogs.Texts().back().starts_with(
       "2 個のファイルを移動しました。\n空になったフォルダを 2 個削除しました。"))
       << dialogs.Texts().back();
@@ -258,7 +372,14 @@
   EXPECT_TRUE(busy);
   int moved = 0;
   // A file missing from the searched folder counts as moved.
-  for (const char* name : {"a", "b", "c", "d"}) moved += Exists(root.Join(name)) ? 0 : 1;
+  Moves gone;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    if (Exists(root.Join(name))) continue;
+    ++moved;
+    gone.emplace_back(root.Join(name), to.Join(name));
+  }
+  // The log names the files that went before the cancel and no other.
+  EXPECT_EQ(LoggedMoves(to.path()), AsLogged(gone));
   // At least one file went before the first yield, and the cancel stopped the move before all
   // four.
   EXPECT_GE(moved, 1);
